The colour-code game's tests fill whole rows on the board only where every key peg is black, or every one is white, or a colour is repeated, and always in the first row. A row that earns black and white key pegs together is never played there, nor is a second row, so a fault in either would go unnoticed. Please cover mixed rows on the board, and several rows in succession with each scored row keeping its own key pegs. The scoring rule itself should also be checked against every possible row, not just a handful of examples.

The board tests play the game the way a player does: they drag pegs into holes and look at which key pegs appear. The exact code is played with one loop over four holes, and the rotated code with another loop. The first gives four black key pegs and the second gives four white ones. These are the two pure outcomes, and in both of them one colour of key peg accounts for the entire row.

The outcome a player meets most often is the mixed one, where some pegs are right and some are merely in the wrong hole. The board has to show two kinds of key peg beside one row then, and the code that turns a score into shown objects must place both without one displacing the other. A fault there, such as showing the whites only when there are no blacks, would pass both pure cases.

The second gap is the row number. Both loops begin in a fresh game, and the checks that follow expect CurrentRow to be 1, so they stop as soon as the next row opens. Nothing then plays into that row. A mistake in how a later row is filled or scored, or one that clears the key pegs of an earlier row, stays hidden.

The score table has a related limit. It compares Mange::Score with chosen rows against the code 1, 2, 3, 4. It already has a mixed entry, the row 1, 3, 2, 5 with one black and two whites, but it is still a handful of rows out of 1296. The function is static and takes only two arrays, so trying every row costs very little.

For the board I want to ask one question: how many black and how many white key pegs does this row show? The names already answer it, because b00 to b03 and w00 to w03 are the key pegs of the first row, with the row as the first digit. A fixture helper, KeysOfRow, can look up the four places for each kind and return a Mange::Keys. That type already has equality, and the score table already compares with it.

I deliberately count the key pegs instead of naming them in the mixed cases. For a row with two blacks and two whites, the whites may well sit in the places after the blacks, so the names would be w02 and w03. That arrangement is a layout choice, while the number of each kind is the rule of the game. The existing checks by name in the two pure cases stay as they are, so nothing that is pinned today becomes looser.

Filling a row deserves a helper too, because the new cases would otherwise repeat the loop several times. PlayRow takes four colours and puts them into the open row from hole 0 on. Before each peg it checks that the row is still the open one and that it shows no key pegs yet, and after the fourth it checks that the next row is open. This also pins down that a partly filled row is not scored, and every caller gets that check without writing it.

PlayRow needs four different colours, because the open row sends back a second peg of a colour it already holds when that peg comes straight from the supply. The case that repeats a colour therefore keeps its own sequence of drags. I only share its search for the two colours outside the code, since the new case over several rows needs the same pair. Its check that there are exactly two such colours stays in place.

The first new board case swaps the last two colours of the code. If the code were 1, 2, 3, 4, the row would be 1, 2, 4, 3, and the expected result is two blacks and two whites. Today neither loop produces such a row: the exact loop plays 1, 2, 3, 4 for four blacks, and the rotated loop plays 2, 3, 4, 1 for four whites. The total number shown should be four, which rules out stray key pegs beside other rows.

The second new board case plays three rows. With the same example code, and 5 and 6 as the other colours, the first row is 5, 1, 6, 4. The 4 is in place and the 1 is elsewhere, so it earns one black and one white. The second row is 1, 3, 2, 5, which earns one black and two whites. The third is the exact code with four blacks. After the last row I check all three rows again and expect nine key pegs in total, so a row that lost or gained one would show up.

I stop after three rows instead of filling all seven. What the game does once its last row is used up is a separate rule, and these cases should not assume an answer to it. Each row also costs four simulated drags, and the second and third rows already exercise the step from a scored row to the next one twice.

For the exhaustive score check, a copy of the scoring algorithm would be a weak oracle. The rule has a simpler consequence instead. Because the code holds four different colours, each colour earns at most one key peg, so blacks and whites together equal the number of code colours that the row holds anywhere. The blacks alone equal the number of holes that match. Both counts come from plain comparisons that do not depend on how Mange::Score is written.

As an example, the row 1, 1, 2, 2 against the code 1, 2, 3, 4 has one matching hole, hole 0, and holds two of the code's colours, 1 and 2. The counts therefore demand one black and one white. I add this row to the table as well, because it combines a repeated colour with a genuine white, and a readable entry explains the rule better than a loop does. The loop also runs against the code 6, 3, 1, 5, so that a result tied to ascending colours would fail.

The remaining risk lies in the key names of the later rows. KeysOfRow relies on them following the pattern that the first row and b63 show, which is very probably so given seven rows of four places. Only the tests change, so the game's behaviour is not affected. The opening comment should also mention the mixed rows and the rows played in succession, since it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
 // different colours, the exact code scores four black key pegs and locks the row, the code's colours in other
 // holes score only white ones, a second peg of a colour the row holds goes back to the supply, and a peg
 // dragged out of an open row frees its hole. A code colour earns one key peg however often a row repeats
-// it, and the white key pegs are drawn white.
+// it, and the white key pegs are drawn white. A row with hits of both kinds shows black and white key pegs
+// together, and a scored row keeps its own key pegs while the next rows are played.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     bool KeyShown(const std::string& name) const {
         return root->transform().Find("Keys/" + name)->gameObject().activeSelf();
     }
+    // The key pegs shown beside one row: "b<row><place>" are its black ones, "w<row><place>" its white ones.
+    Mange::Keys KeysOfRow(int row) const {
+        Mange::Keys shown;
+        for (int i = 0; i < Mange::HoleCount; ++i) {
+            const std::string place = std::to_string(row) + std::to_string(i);
+            shown.blacks += KeyShown("b" + place);
+            shown.whites += KeyShown("w" + place);
+        }
+        return shown;
+    }
+    // Fills the open row from hole 0 on with four different colours (the row refuses a repeat from the
+    // supply). The row stays open and without key pegs until its last peg is in; then the next one opens.
+    void PlayRow(const std::array<int, Mange::HoleCount>& colors) {
+        const int row = game->CurrentRow();
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (int hole = 0; hole < Mange::HoleCount; ++hole) {
+            EXPECT_EQ(game->CurrentRow(), row) << "still open before the peg for hole " << hole;
+            EXPECT_EQ(KeysOfRow(row), (Mange::Keys{0, 0})) << "not scored before the peg for hole " << hole;
+            Put(colors[hole], hole);
+        }
+        EXPECT_EQ(game->CurrentRow(), row + 1);
+    }
+    // The colours the hidden code leaves out, in ascending order.
+    std::vector<int> ColoursOutsideTheCode() const {
+        const auto code = game->Code();
+        std::vector<int> others;
+        for (int c = 1; c <= 6; ++c)
+            if (std::find(code.begin(), code.end(), c) == code.end()) others.push_back(c);
+        return others;
+    }
     int KeysShown() const {
         int n = 0;
         for (Transform* key : root->transform().Find("Keys")->children()) n += key->gameObject().activeSelf();
@@ -79,7 +110,8 @@
     const auto code = game->Code();
     EXPECT_EQ(std::set<int>(code.begin(), code.end()).size(), 4u) << "four different colours";
     EXPECT_EQ(KeysShown(), 0);
-    for (int hole = 0; hole < 4; ++hole) Put(code[hole], hole);
+    PlayRow(code);
+    EXPECT_EQ(KeysOfRow(0), (Mange::Keys{4, 0}));
     EXPECT_EQ(game->CurrentRow(), 1);
     for (const char* key : {"b00", "b01", "b02", "b03"}) EXPECT_TRUE(KeyShown(key)) << key;
     EXPECT_EQ(KeysShown(), 4);
@@ -96,10 +128,41 @@
 
 TEST_F(MangeTest, TheCodesColoursInOtherHolesScoreOnlyWhiteKeyPegs) {
     const auto code = game->Code();
-    for (int hole = 0; hole < 4; ++hole) Put(code[(hole + 1) % 4], hole);
+    PlayRow({code[1], code[2], code[3], code[0]});
+    EXPECT_EQ(KeysOfRow(0), (Mange::Keys{0, 4}));
     EXPECT_EQ(game->CurrentRow(), 1);
     for (const char* key : {"w00", "w01", "w02", "w03"}) EXPECT_TRUE(KeyShown(key)) << key;
     EXPECT_FALSE(KeyShown("b00"));
+}
+
+// Two colours in place and two swapped: both kinds of key peg stand beside the one row.
+TEST_F(MangeTest, ARowWithHitsOfBothKindsShowsBlackAndWhiteKeyPegs) {
+    const auto code = game->Code();
+    PlayRow({code[0], code[1], code[3], code[2]});
+    EXPECT_EQ(KeysOfRow(0), (Mange::Keys{2, 2}));
+    EXPECT_EQ(KeysShown(), 4) << "none beside the other rows";
+}
+
+// Three rows one after the other, each with another score: a later row neither takes key pegs from the rows
+// before it nor adds any to them.
+TEST_F(MangeTest, EachScoredRowKeepsItsOwnKeyPegsWhileTheNextOnesArePlayed) {
+    const auto code = game->Code();
+    const std::vector<int> others = ColoursOutsideTheCode();
+    ASSERT_EQ(others.size(), 2u);
+
+    PlayRow({others[0], code[0], others[1], code[3]});
+    EXPECT_EQ(KeysOfRow(0), (Mange::Keys{1, 1}));
+    EXPECT_EQ(KeysShown(), 2);
+
+    PlayRow({code[0], code[2], code[1], others[0]});
+    EXPECT_EQ(KeysOfRow(1), (Mange::Keys{1, 2}));
+    EXPECT_EQ(KeysShown(), 5);
+
+    PlayRow(code);
+    EXPECT_EQ(KeysOfRow(2), (Mange::Keys{4, 0}));
+    EXPECT_EQ(KeysOfRow(0), (Mange::Keys{1, 1})) << "the first row as it was scored";
+    EXPECT_EQ(KeysOfRow(1), (Mange::Keys{1, 2})) << "the second row as it was scored";
+    EXPECT_EQ(KeysShown(), 9);
 }
 
 TEST_F(MangeTest, ARowRefusesASecondPegOfAColourAndAPegDraggedOutFreesItsHole) {
@@ -128,6 +191,9 @@
         {{1, 3, 2, 5}, 1, 2}, {{2, 2, 5, 6}, 1, 0},  // the 2 in hole 1 is black; the one in hole 0 repeats it
         {{3, 3, 5, 6}, 0, 1},                        // two 3s, neither in place: one white
         {{4, 4, 4, 4}, 1, 0}, {{2, 1, 1, 2}, 0, 2},
+        {{1, 2, 4, 3}, 2, 2}, {{5, 1, 6, 4}, 1, 1},
+        {{1, 1, 2, 2}, 1, 1},  // the 1 in hole 0 is black, its repeat earns nothing; the 2s earn one white
+        {{1, 2, 3, 6}, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row[0] << c.row[1] << c.row[2] << c.row[3]);
@@ -135,13 +201,32 @@
     }
 }
 
+// Every row of the six colours: the blacks are the holes that match the code, and blacks and whites together
+// are the code's colours that the row holds anywhere (the code's four colours are all different).
+TEST(MangeScoreTest, EveryRowScoresItsMatchingHolesAndTheCodeColoursItHolds) {
+    const std::array<int, 4> codes[] = {{1, 2, 3, 4}, {6, 3, 1, 5}};
+    for (const auto& code : codes) {
+        for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+            const std::array<int, 4> row{n / 216 + 1, n / 36 % 6 + 1, n / 6 % 6 + 1, n % 6 + 1};
+            int matching = 0, held = 0;
+            for (int hole = 0; hole < 4; ++hole) {
+                matching += row[hole] == code[hole];
+                held += std::find(row.begin(), row.end(), code[hole]) != row.end();
+            }
+            const Mange::Keys keys = Mange::Score(row, code);
+            SCOPED_TRACE(testing::Message() << "row " << row[0] << row[1] << row[2] << row[3] << ", code "
+                                            << code[0] << code[1] << code[2] << code[3]);
+            ASSERT_EQ(keys.blacks, matching);
+            ASSERT_EQ(keys.blacks + keys.whites, held);
+        }
+    }
+}
+
 // On the board: a peg taken out of the row and dropped beside the board lets the next peg of a colour the
 // row holds in (the press was inside the board); the row then repeats that colour and still earns one key.
 TEST_F(MangeTest, ARowThatRepeatsACodeColourEarnsOneKeyPegForIt) {
     const auto code = game->Code();
-    std::vector<int> others;
-    for (int c = 1; c <= 6; ++c)
-        if (std::find(code.begin(), code.end(), c) == code.end()) others.push_back(c);
+    const std::vector<int> others = ColoursOutsideTheCode();
     ASSERT_EQ(others.size(), 2u);
     Put(code[1], 0);
     const Vector3 hole0 = game->HoleCentre(0, 0);
